Window headings, field captions and the status row's caption stay on one line, so a text wider than its region runs past the right edge and its end is lost without any sign. A long organization name in a heading can lose the part that tells it from another. Such a text should end in "…" within the available width and show in full on hover, while accessible labels keep the whole text. Auto-sized or sideways-scrolling windows, table cells, and headings or field captions under a wrap position pushed by the caller should look as they do today.

Three kinds of text in this file stay on one line whatever their length. window_heading_label and caption_font_label both hand their text to label_in with false for wrapping, and status_dot_caption_row paints its caption straight onto the draw list. None of the three compares the text's width with the space it has.

The cause is that the measured width is only used for placement. The file's opening comment says that label_in measures the text and passes the width to row_item before adding it. The status row likewise computes kDotSide + kDotSpacing + text_size.x, announces that to row_item and reserves it with a Dummy. If the region is narrower, the item simply extends past it, and the window probably clips the rest.

Take a heading that measures 500 points in a fixed region of 300. Today row_item receives 500, and the last 200 points lie beyond the region, with nothing to tell the reader that more text follows. With the change, the heading is shortened to a beginning plus "…" that measures at most 300, row_item receives that smaller width, and hovering the heading shows all of it.

The status row needs a little more arithmetic, because the dot and its gap take 7 + 5 = 12 points. With a caption of 150 points in a region of 120, the item today is 162 wide. The caption should get 120 − 12 = 108 points, so that dot, gap and shortened caption together stay within 120. With 200 points available the same caption has 188, fits, and is painted exactly as now.

Wrapping these texts would be the obvious alternative, but it does not suit them. The status row centres its dot and caption on one line of GetFrameHeight, so a second line would need a different layout. A caption that wraps would push its field down and out of step with a neighbouring one, and a wrapped 20-point heading would move everything below it. Cutting the text keeps every height as it is.

For the cut itself I use fit_chip_text, which the included small_widgets.hpp already declares for command chips. It gives the whole text when it fits, and otherwise the longest beginning of whole characters followed by "…". Because it takes the measuring function as an argument, the labels can measure with ImGui::CalcTextSize under their pushed font, and the status row can keep measuring with CalcTextSizeA without pushing anything. A UTF-8 sequence is therefore not split, and I need no second shortening loop.

The real trap is a window that takes its width from its content. In its first frame such a window may have almost no width, so the text would be cut to nearly nothing. The window would then fit itself to that cut text and stay narrow for good. one_line_room therefore gives FLT_MAX when the window has ImGuiWindowFlags_AlwaysAutoResize or while AutoFitFramesX is above zero, and FLT_MAX leaves the text whole.

Table cells carry the same risk, since a column may be sized from what its cells contain. ImGui::TableGetColumnCount is zero outside a table, so a positive count also lifts the limit. A window with ImGuiWindowFlags_HorizontalScrollbar is left alone for a different reason: the reader can already scroll to the end of the line there. In all these places the text is drawn as it is today.

A wrap position pushed by the caller matters for headings and field captions, because they are added as ordinary ImGui text and that position applies to them. Such a text already continues on further lines, so cutting it would take away something that works. one_line_label checks DC.TextWrapPos and sets no limit when the position is zero or greater. The status caption is painted by hand in one line and ignores the wrap position, so its limit holds either way.

A cut alone would only make the loss visible, so the whole text also has to be reachable. When the shown string differs from the given one, show_whole_text_on_hover opens a tooltip in the body font, wrapped at 360 points so that a very long name does not become a very wide tooltip. I pass ImGuiHoveredFlags_AllowWhenDisabled because a form that is disabled for the moment still has captions worth reading. In the status row the hovered item is the Dummy, so the dot responds as well as the caption.

The accessible label must not be shortened along with the pixels. one_line_label calls label_in with noting switched off and then calls label_last_item itself with the original text, unless the caption is meant to name a field instead. The status row keeps its existing label_last_item(text). Both note the label before the tooltip opens, so the note is about the right item. ImGui restores the parent window's last item when the tooltip ends, so code that asks about the label afterwards should still get the label.

ImGui's log capture is treated differently on purpose. The status row reports its painted text through LogRenderedText, and that call should report what is really on the screen, so it receives the shortened string. The headings and captions go through the normal text call and are captured in their shown form too. For a text that fits, the captured text is the same as before.

The limit comes from GetContentRegionAvail at the cursor before row_item moves it. After a SameLine this is the remainder of the line, which is what I want. In a right-to-left row, the widths of items already placed are probably not subtracted, so the limit there is the region rather than the gap that is left. The floor of 1 keeps the limit positive when no space remains. What fit_chip_text gives when even "…" is too wide still has to be checked, although an empty result would do no harm here.

Callers need no change, because every signature stays the same. The account section passes "Signed in" to the status row and the invite page passes "Project access" as a caption, and both are short enough to stay whole in any sensible width. A test should draw a long heading in a window of fixed width and check that the item stays inside the region while find_accessible still finds the full text. It should also draw the same heading in an auto-sized window over several frames and check that the window grows to the full width. A third case should give the status row a caption that fits only without the 12 points for the dot and gap, since that catches a forgotten subtraction.

@@ -2,6 +2,8 @@
  * Draws the shared buttons, labels, form field, avatars and status row of the collaboration
  * screens into the current ImGui window. Labels, body_label apart, go through label_in, which
  * pushes the font, measures the text and passes the width to row_item before adding the text.
+ * Headings, field captions and the status caption stay on one line: where the width does not
+ * follow from the content, a text too long for it is cut with "…" and shown whole on hover.
  * Shapes painted by hand first reserve their room with a Dummy and then draw over it, so the Dummy
  * stays the last item. A form draws labelled_text_field first and hands its response to
  * create_action_button in the same frame. invitation_check_control draws its line, then lets the
@@ -41,6 +43,8 @@
 constexpr float kDotSide = 7.0f;
 constexpr float kDotRadius = 3.0f;
 constexpr float kDotSpacing = 5.0f;
+// Where the hover of a cut text wraps, so that a very long name does not give a very wide tip.
+constexpr float kWholeTextWrap = 360.0f;
 
 // Measures in the current font, so the button's font must already be pushed. With a padding of 8,
 // a text 30 wide needs 46 and is raised to 76, while one 80 wide gives 96. The text after "##" is
@@ -84,8 +88,58 @@
         label_last_item(text);
 }
 
+// The width a one-line text may take from the cursor on; FLT_MAX where it must not be cut.
+float one_line_room() {
+    // A window that fits its content would shrink to the cut text and never grow again. In one
+    // that scrolls sideways the end of the line can be reached as it is.
+    constexpr ImGuiWindowFlags kUncutFlags =
+        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_HorizontalScrollbar;
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // Any window without a size of its own fits its content in its first frames, and a table
+    // column may take its width from its cells.
+    if ((window->Flags & kUncutFlags) != 0 || window->AutoFitFramesX > 0 ||
+        ImGui::TableGetColumnCount() > 0)
+        return FLT_MAX;
+    return std::max(1.0f, ImGui::GetContentRegionAvail().x);
+}
+
+// The whole of a text that was cut, while the last item is hovered. Call it after the item's label
+// is noted.
+void show_whole_text_on_hover(std::string_view text) {
+    // The captions of a disabled form can still be read in full.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushFont(find_font(TextStyle::Body));
+    ImGui::PushTextWrapPos(kWholeTextWrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
+// A text that stays on one line, cut with "…" where it is wider than its room. The accessible
+// label, noted when `noted`, and the hover give the whole text.
+void one_line_label(std::string_view text, ImFont* font, ImU32 colour, bool noted) {
+    // A wrap position the caller has pushed applies to this text too, so none of it is lost and
+    // nothing is cut.
+    const bool wrap_pushed = ImGui::GetCurrentWindow()->DC.TextWrapPos >= 0.0f;
+    const float room = wrap_pushed ? FLT_MAX : one_line_room();
+    // Measured in the font the text is drawn in.
+    ImGui::PushFont(font);
+    const std::string shown = fit_chip_text(text, room, [](std::string_view part) {
+        return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+    });
+    ImGui::PopFont();
+    label_in(shown, font, colour, false, false);
+    if (noted)
+        label_last_item(text);
+    if (shown != text)
+        show_whole_text_on_hover(text);
+}
+
 void caption_font_label(std::string_view text, bool noted) {
-    label_in(text, find_font(FontFamily::InterMedium, 12.0f), palette::kMutedText, false, noted);
+    one_line_label(text, find_font(FontFamily::InterMedium, 12.0f), palette::kMutedText, noted);
 }
 
 }  // namespace
@@ -185,7 +239,7 @@
 }
 
 void window_heading_label(std::string_view text) {
-    label_in(text, find_font(FontFamily::InterBold, 20.0f), palette::kHeadingText, false);
+    one_line_label(text, find_font(FontFamily::InterBold, 20.0f), palette::kHeadingText, true);
 }
 
 void field_caption_label(std::string_view text) {
@@ -210,8 +264,15 @@
     ImFont* font = find_font(FontFamily::Proportional, 12.0f);
     // Measured with the font given explicitly, since it is not pushed; FLT_MAX means no width
     // limit. The row height below therefore follows the caller's font, not this 12-point one.
-    const ImVec2 text_size =
-        font->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    const auto measure = [font](std::string_view part) {
+        return font->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, part.data(), part.data() + part.size());
+    };
+    // The dot and its gap keep their 12 points; the caption is cut to what is left: in a region
+    // of 120 it has 108.
+    const float room = std::max(1.0f, one_line_room() - kDotSide - kDotSpacing);
+    const std::string shown =
+        fit_chip_text(text, room, [&](std::string_view part) { return measure(part).x; });
+    const ImVec2 text_size = measure(shown);
     const float height = ImGui::GetFrameHeight();
     // One item, the dot at its left: in a right-to-left row the pair moves as a whole.
     const float width = kDotSide + kDotSpacing + text_size.x;
@@ -224,12 +285,14 @@
     const float middle = at.y + height * 0.5f;
     draw->AddCircleFilled(ImVec2(at.x + kDotSide * 0.5f, middle), kDotRadius, palette::kAccent, 12);
     const ImVec2 text_at(at.x + kDotSide + kDotSpacing, middle - text_size.y * 0.5f);
-    draw->AddText(font, 12.0f, text_at, palette::kMutedText, text.data(),
-                  text.data() + text.size());
+    draw->AddText(font, 12.0f, text_at, palette::kMutedText, shown.data(),
+                  shown.data() + shown.size());
     // Text added straight to the draw list bypasses ImGui's log capture, so it is reported here by
-    // hand.
-    ImGui::LogRenderedText(&text_at, text.data(), text.data() + text.size());
+    // hand, as it is shown.
+    ImGui::LogRenderedText(&text_at, shown.data(), shown.data() + shown.size());
     label_last_item(text);
+    if (shown != text)
+        show_whole_text_on_hover(text);
 }
 
 float labelled_field_width(float available) {
